The application tests can make only the probe form's OnCreate fail; its published close and destroy handlers always succeed. Extend them to cover a member binding that does not match the definition, a failing first form, a raising OnClose, an OnDestroy that raises on release, and exceptions in user events that also release a form, nested events included. Check what is shown, what is logged, and whether the form survives. Also check that shutdown shows nothing, that final punctuation in messages is handled correctly, and that EAbort never reaches OnException. These paths decide whether users lose a form or an error message.

ProbeForm is the form class these tests drive through static switches, and today only one switch makes a handler fail: failOnCreate. FormDestroy just logs "destroy", and FormClose logs "close" and copies closeAction into the action. A test that wants either published handler to raise has to replace the event on the form instance, which bypasses the handler the definition names.

That leaves a real gap, because the interesting promises of the application concern failure. A close handler that raises should leave the window open, a destroy handler that raises should not keep a released form alive, and an exception after Close should not cancel the release. The toolkit's headers state most of this in their comments, so I can pin it down without guessing at the implementation.

I add failOnClose and failOnDestroy beside failOnCreate and handle them the same way. Both handlers log before they raise, as FormCreate does, so the log still proves that the handler ran. FormClose raises before it assigns action, which means the form never receives caFree from a failing handler. SetUp must reset both switches, because the statics outlive a test and a leftover true would make unrelated tests fail.

The alternative is to assign a raising lambda to OnClose or OnDestroy in each test. I keep that for the single EAbort case, where one different exception does not justify another switch. Elsewhere a switch is shorter, and it exercises the handler bound by name from the definition, which is how a real screen does it.

Several of these cases need to know what the user saw. The HandleException test already turns the recorded messages into "kind:text" strings with a local loop, so I move that loop into the fixture as takeShown and let the old test use it. Since TakeShown hands over the record and starts a new one, each call covers just the messages since the previous call.

For creation, the first missing case is a definition that reads correctly but does not match the class's members. BindComponents binds edt and then sbt, and bind raises EDefinitionError either when the component is absent or when it has another class. I use three definitions: one without edt, one where edt is a TButtonFlat, and one where edt binds but sbt is a TEdit. The third matters because the failure comes after one member has already been set.

I compare only a part of each message, such as "no component edt", because the reader may probably add context around it. These definitions name OnCreate but not OnDestroy, so an empty log says exactly one thing: FormCreate did not run. Whether OnDestroy should run after a binding failure is a separate question, and I do not want this test to decide it by accident.

The second creation case is a first form whose OnCreate fails. CreateForm sets the main form only after CreateFromDefinitions returns, so MainForm must still be null, and the next form that succeeds must take the role. I run the failing creation inside RunUserEvent, as a menu click would, so the test also checks that "no connection" reaches the user as "error:no connection.".

Next come exceptions in events that also release a form. If a button handler calls frm->Close() and then raises EConvertError("no connection"), the outcome must be raised with class name EConvertError, the message must be shown, and the log must read "close destroy". For a nested event, the inner failure is shown when the inner event ends, but the form has to live until the outermost event is over. Inside the outer event I assert the component count before I touch frm, because if the form had been freed too early, calling frm->Released() would read freed memory.

For a raising OnDestroy I release two forms in one event and make both handlers fail. One form would show that the message appears, but two also show that the first failure does not stop the second release. With failOnDestroy set, the log reads "destroy destroy" and "error:cannot disconnect." is shown twice. Both forms produce the same text, so the test does not depend on the order in which released forms are freed, an order I have no reason to fix here.

Shutdown is the contrast. After app.FreeAll(main) the existing test checks the log "second destroy" and that main is still owned, but it does not check that nobody sees a message box. The application documents that exceptions from OnDestroy are dropped there, so one assertion that takeShown() is empty completes the case.

A failing close needs more than a check of the exception. With failOnClose set, the log must be "close" alone, the form must be visible, still the active form and not released, and "error:changes not saved." must be shown. I then clear the switch and close again, expecting "close destroy", which proves that the refused attempt leaves the form closable. The EAbort variant keeps the form open in the same way but shows nothing, since EAbort is how a handler cancels silently.

The punctuation check also has a gap and a misleading comment. It says a period is added to each text except "(sem texto)", yet "Filial não cadastrada." already ends in one and gets no second. The application's rule is that a period follows a final character that sorts after ".". I add "Erro 42", which becomes "error:Erro 42.", and "Tente de novo!", which stays as it is because "!" sorts before ".". The comment then describes the rule as these texts show it.

Finally, the OnException part checks that "routed" arrives and that nothing is shown, but not what happens to EAbort once a handler is bound. I clear seen, pass an EAbort and expect seen to stay empty. I also raise an exception inside a user event and expect its raw text in seen, so the route is checked from the event boundary and not just from a direct call. The existing assertion that no message was recorded stays last and covers these calls too.

@@ -2,9 +2,9 @@
  * Tests the toolkit's application object. It checks how CreateForm builds a form from its
  * definition and runs OnCreate, how failures roll back, how closing, releasing, activation and
  * shutdown fire form events, and how exceptions are shown or routed. ProbeForm's static members
- * set each test's definition, OnCreate failure and close action, and point at the fixture's event
- * log, which SetUp resets before each test. Assertions compare the text returned by the log's
- * take.
+ * set each test's definition, its close action and which of its handlers fail, and point at the
+ * fixture's event log, which SetUp resets before each test. Assertions compare the text returned
+ * by the log's take and the messages the headless ports recorded.
  */
 #include "toolkit/edit.h"
 #include "toolkit/glyph_button.h"
@@ -22,6 +22,8 @@
   // before calling it.
   static inline std::string definition;
   static inline bool failOnCreate = false;
+  static inline bool failOnClose = false;
+  static inline bool failOnDestroy = false;
   static inline TCloseAction closeAction = TCloseAction::caFree;
   static inline tktest::EventLog* log = nullptr;
 
@@ -33,9 +35,14 @@
                      log->add(std::string("create:") + (edt != nullptr ? edt->Name() : "none"));
                      if (failOnCreate) throw rtl::EConvertError("no connection");
                    }));
-    Handlers().add("FormDestroy", TNotifyEvent([](TComponent*) { log->add("destroy"); }));
+    // FormDestroy and FormClose log before they raise, so the log shows that a failing handler ran.
+    Handlers().add("FormDestroy", TNotifyEvent([](TComponent*) {
+                     log->add("destroy");
+                     if (failOnDestroy) throw rtl::EInvalidOperation("cannot disconnect");
+                   }));
     Handlers().add("FormClose", TCloseEvent([](TComponent*, TCloseAction& action) {
                      log->add("close");
+                     if (failOnClose) throw rtl::EInvalidOperation("changes not saved");
                      action = closeAction;
                    }));
   }
@@ -82,10 +89,22 @@
   void SetUp() override {
     ProbeForm::definition = kProbeDefinition;
     ProbeForm::failOnCreate = false;
+    ProbeForm::failOnClose = false;
+    ProbeForm::failOnDestroy = false;
     ProbeForm::closeAction = TCloseAction::caFree;
     // Statics outlive a test, so each one is reset here and the log pointer is set to the new
     // fixture's log.
     ProbeForm::log = &log;
+  }
+
+  using Messages = std::vector<std::string>;
+
+  // The messages shown since the last call, in order, as "kind:text".
+  Messages takeShown() {
+    Messages shown;
+    for (const ShownMessage& m : ports.TakeShown().messages)
+      shown.push_back(m.kind + ":" + m.text);
+    return shown;
   }
 };
 
@@ -136,6 +155,55 @@
   EXPECT_EQ(app.MainForm(), kept);
 }
 
+TEST_F(ApplicationTest, MemberThatDoesNotMatchTheDefinitionFailsTheCreation) {
+  struct Case {
+    const char* children;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"  object sbt: TButtonFlat\n  end\n", "no component edt"},
+      {"  object edt: TButtonFlat\n  end\n  object sbt: TButtonFlat\n  end\n",
+       "component edt is a TButtonFlat"},
+      // Here edt is bound already when sbt turns out to be of another class.
+      {"  object edt: TEdit\n  end\n  object sbt: TEdit\n  end\n", "component sbt is a TEdit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ProbeForm::definition =
+        std::string("object frmProbe: TProbeForm\n  OnCreate = FormCreate\n") + c.children +
+        "end\n";
+    ProbeForm* frm = nullptr;
+    try {
+      app.CreateForm(frm);
+      ADD_FAILURE() << "the form was created";
+    } catch (const EDefinitionError& e) {
+      EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
+    }
+    EXPECT_EQ(frm, nullptr);
+    EXPECT_EQ(log.take(), "");  // the members are bound before OnCreate runs
+    EXPECT_EQ(app.ComponentCount(), 0u);
+    EXPECT_EQ(app.MainForm(), nullptr);
+  }
+}
+
+TEST_F(ApplicationTest, FailedFirstFormLeavesTheMainFormToTheNextOne) {
+  ProbeForm* frm = nullptr;
+  ProbeForm::failOnCreate = true;
+  const EventOutcome outcome = RunUserEvent([&] { app.CreateForm(frm); });
+  EXPECT_TRUE(outcome.raised);
+  EXPECT_EQ(outcome.className, "EConvertError");
+  EXPECT_EQ(takeShown(), (Messages{"error:no connection."}));
+  EXPECT_EQ(log.take(), "create:edt destroy");
+  EXPECT_EQ(frm, nullptr);
+  EXPECT_EQ(app.ComponentCount(), 0u);
+  EXPECT_EQ(app.MainForm(), nullptr);
+
+  ProbeForm::failOnCreate = false;
+  app.CreateForm(frm);
+  ASSERT_NE(frm, nullptr);
+  EXPECT_EQ(app.MainForm(), frm);
+}
+
 TEST_F(ApplicationTest, FormReleasedInsideAnEventIsFreedWhenTheEventEnds) {
   ProbeForm* frm = nullptr;
   app.CreateForm(frm);
@@ -157,6 +225,65 @@
   // Freeing the only form also clears the active-form and main-form references.
   EXPECT_EQ(app.ComponentCount(), 0u);
   EXPECT_EQ(app.Screen().ActiveForm(), nullptr);
+  EXPECT_EQ(app.MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, ExceptionAfterCloseIsShownAndTheFormIsStillFreed) {
+  ProbeForm* frm = nullptr;
+  app.CreateForm(frm);
+  frm->Show();
+  frm->sbt->OnClick = [&](TComponent*) {
+    frm->Close();
+    throw rtl::EConvertError("no connection");
+  };
+  log.take();
+
+  const EventOutcome outcome = RunUserEvent([&] { userClick(*frm->sbt); });
+  EXPECT_TRUE(outcome.raised);
+  EXPECT_EQ(outcome.className, "EConvertError");
+  EXPECT_EQ(takeShown(), (Messages{"error:no connection."}));
+  EXPECT_EQ(log.take(), "close destroy");
+  EXPECT_EQ(app.ComponentCount(), 0u);
+}
+
+TEST_F(ApplicationTest, FormReleasedInAFailingNestedEventLivesUntilTheOuterOneEnds) {
+  ProbeForm* frm = nullptr;
+  app.CreateForm(frm);
+  log.take();
+
+  const EventOutcome outer = RunUserEvent([&] {
+    const EventOutcome inner = RunUserEvent([&] {
+      frm->Release();
+      throw rtl::EInvalidOperation("inner failure");
+    });
+    EXPECT_TRUE(inner.raised);
+    EXPECT_EQ(takeShown(), (Messages{"error:inner failure."}));
+    // The count comes first: frm may be used only while the application still owns it.
+    ASSERT_EQ(app.ComponentCount(), 1u);
+    EXPECT_TRUE(frm->Released());
+    log.add("outer");
+  });
+  EXPECT_FALSE(outer.raised);
+  EXPECT_EQ(log.take(), "outer destroy");
+  EXPECT_EQ(app.ComponentCount(), 0u);
+}
+
+TEST_F(ApplicationTest, FailingOnDestroyIsShownAndDoesNotKeepReleasedForms) {
+  ProbeForm* first = nullptr;
+  ProbeForm* second = nullptr;
+  app.CreateForm(first);
+  app.CreateForm(second);
+  log.take();
+
+  // Both handlers raise, so the first failure must not stop the second form from going.
+  ProbeForm::failOnDestroy = true;
+  RunUserEvent([&] {
+    first->Release();
+    second->Release();
+  });
+  EXPECT_EQ(log.take(), "destroy destroy");
+  EXPECT_EQ(takeShown(), (Messages{"error:cannot disconnect.", "error:cannot disconnect."}));
+  EXPECT_EQ(app.ComponentCount(), 0u);
   EXPECT_EQ(app.MainForm(), nullptr);
 }
 
@@ -176,6 +303,7 @@
 
   app.FreeAll(main);
   EXPECT_EQ(log.take(), "second destroy");
+  EXPECT_TRUE(takeShown().empty());  // nobody is left to read a message at shutdown
   ASSERT_EQ(app.ComponentCount(), 1u);
   EXPECT_EQ(app.Components(0), main);
 }
@@ -212,6 +340,41 @@
   EXPECT_EQ(child->WindowState(), TWindowState::wsMinimized);
 }
 
+TEST_F(ApplicationTest, FailingCloseHandlerKeepsTheFormOpen) {
+  ProbeForm* frm = nullptr;
+  app.CreateForm(frm);
+  frm->Show();
+  log.take();
+
+  ProbeForm::failOnClose = true;
+  const EventOutcome refused = RunUserEvent([&] { frm->Close(); });
+  EXPECT_TRUE(refused.raised);
+  EXPECT_EQ(refused.className, "EInvalidOperation");
+  EXPECT_EQ(takeShown(), (Messages{"error:changes not saved."}));
+  EXPECT_EQ(log.take(), "close");
+  ASSERT_EQ(app.ComponentCount(), 1u);
+  EXPECT_FALSE(frm->Released());
+  EXPECT_TRUE(frm->Visible());
+  EXPECT_EQ(app.Screen().ActiveForm(), frm);
+
+  // The refused attempt leaves nothing behind: the next one closes the form.
+  ProbeForm::failOnClose = false;
+  RunUserEvent([&] { frm->Close(); });
+  EXPECT_EQ(log.take(), "close destroy");
+  EXPECT_TRUE(takeShown().empty());
+  EXPECT_EQ(app.ComponentCount(), 0u);
+}
+
+TEST_F(ApplicationTest, AbortInTheCloseHandlerKeepsTheFormOpenSilently) {
+  TForm* frm = showForm();
+  frm->OnClose = [](TComponent*, TCloseAction&) { rtl::Abort(); };
+  const EventOutcome outcome = RunUserEvent([&] { frm->Close(); });
+  EXPECT_TRUE(outcome.raised);
+  EXPECT_EQ(outcome.className, "EAbort");
+  EXPECT_TRUE(takeShown().empty());
+  EXPECT_TRUE(frm->Visible());
+}
+
 TEST_F(ApplicationTest, ActivationDeactivatesTheFormThatWasActive) {
   TForm* one = app.Create<TForm>();
   one->SetName("one");
@@ -242,19 +405,27 @@
   app.HandleException(rtl::Exception("Falha na conexão"));
   app.HandleException(std::runtime_error("socket closed"));
   app.HandleException(rtl::Exception("(sem texto)"));
-  std::vector<std::string> shown;
-  // EAbort shows nothing. The others show as errors, and a period is added to each text except
-  // "(sem texto)".
-  for (const ShownMessage& m : ports.TakeShown().messages) shown.push_back(m.kind + ":" + m.text);
-  EXPECT_EQ(shown, (std::vector<std::string>{
-                       "error:'x' não é uma data válida.", "error:Filial não cadastrada.",
-                       "error:Falha na conexão.", "error:socket closed.", "error:(sem texto)"}));
+  app.HandleException(rtl::Exception("Erro 42"));
+  app.HandleException(rtl::Exception("Tente de novo!"));
+  // EAbort shows nothing. The others show as errors. A period is added after a final letter or
+  // digit; a text that ends in ".", ")" or "!" stays as it is.
+  EXPECT_EQ(takeShown(),
+            (Messages{"error:'x' não é uma data válida.", "error:Filial não cadastrada.",
+                      "error:Falha na conexão.", "error:socket closed.", "error:(sem texto)",
+                      "error:Erro 42.", "error:Tente de novo!"}));
 
   std::string seen;
   // Once OnException is set, exceptions go to it and nothing is shown.
   app.OnException = [&](const std::exception& e) { seen = e.what(); };
   app.HandleException(rtl::Exception("routed"));
   EXPECT_EQ(seen, "routed");
+  // EAbort stays silent with OnException set too.
+  seen.clear();
+  app.HandleException(rtl::EAbort());
+  EXPECT_EQ(seen, "");
+  // An exception that ends a user event takes the same route.
+  RunUserEvent([] { throw rtl::EConvertError("from an event"); });
+  EXPECT_EQ(seen, "from an event");
   EXPECT_TRUE(ports.TakeShown().messages.empty());
 }
 
